The tests for EntityTree collect paths only by walking the whole tree from its root. The bound that next takes is therefore always the root, and a walk that ran past the end of a smaller part would go unnoticed.

Please let the tests list the paths of any part of a tree, and check that such a walk stays inside its part at more than one level. Check also that an observed tree gives the right parts after entities are added and after one has moved, and that a removed entity is no longer found once the tree settles.

The helper pathsOf takes an EntityTree, starts at tree.root() and passes tree.root() again as the bound of EntityTree::next. That suits a check of the whole order, but it fixes the second argument of next to a node that has nothing beside or above it. At the root, the end of the bound and the end of the tree are the same place. An implementation of next that ignored its bound and simply ran to the end of the tree would satisfy every expectation made through this helper.

The header promises more than that: next returns null at the end of `top`, whichever node `top` is. The check just before the place where I add a test, nextBeside(a, a) returning null, touches the bound for one call of the sibling function. It says nothing about a whole walk with next, where the bound has to hold while the walk climbs out of a nested branch. That climb is where an error would probably sit.

The simplest remedy is to let the helper take the node at which the walk begins and use the same node as the bound. The version for a whole tree then becomes a call with tree.root(), so its existing uses keep their meaning and their results. I prefer an overload to a second parameter with a default, because the default would depend on the first argument, and C++ does not allow that. I could also write the loop out in each test, but then a mistake in one copy of the bound would be easy to miss.

For the new case I want a tree where overrunning shows at each level. The entities /a, /a/b, /a/b/c, /a/d and /e do that: /a/d comes after the part at /a/b, and /e comes after the part at /a. Today the helper can only produce "/", "/a", "/a/b", "/a/b/c", "/a/d", "/e" for this tree. Given the node of /a, it will produce "/a", "/a/b", "/a/b/c", "/a/d", and a next that ignored the bound would add "/e". Given the node of /a/b, it will produce "/a/b", "/a/b/c", and an overrun would show "/a/d".

The smallest part is a node with nothing below it. For /a/b/c the walk must give that one path and stop, although the tree goes on. The same node is useful for nextBeside, because it is the last child of /a/b. Bounded by /a, the function has to climb one level and arrive at /a/d; bounded by /a/b, it has to return null. The call with a as both node and bound does not cover this, since no climb is needed there.

The observer test gains from the same helper. After /d and /d/e are reported, the node found for d should already head a part of exactly these two paths, before any settle, because the header says that an observer is called after the tree has followed the change. Once the entry is deleted and the tree has settled, find must return null for d. The test still holds d in a Ptr, so the entity itself is alive, and the null result comes from the tree having forgotten it rather than from a dead object.

In the test of the moved entity, the listing of the whole tree already shows /u/@state. Walking the two tries separately ties the result to the nodes: the part at /t must be just "/t", and the part at /u must be "/u", "/u/@state". This confirms that the state hangs below its new referrer in the node structure, and that the old referrer keeps no child that a bounded walk would still reach.

I name every entity of the new tree with its own line in the state text, parents first, so that the case does not rest on how missing directories are filled in. I leave out Node::step, since the header does not spell out its exact form, and an expectation on it would be a guess. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -22,13 +22,16 @@
 using Vel::Entity;
 using Vel::Ptr;
 
-// Walks the tree in the order next gives, bounded by the root, and collects the path of every
-// node.
-std::vector<std::string> pathsOf(EntityTree const& tree) {
+// Walks the part of a tree that begins at top, in the order next gives, and collects the path of
+// every node. The walk is bounded by top, so it must end with the last node below it.
+std::vector<std::string> pathsOf(Node& top) {
     std::vector<std::string> paths;
-    for (Node* node = &tree.root(); node; node = EntityTree::next(*node, tree.root())) paths.push_back(node->path());
+    for (Node* node = &top; node; node = EntityTree::next(*node, top)) paths.push_back(node->path());
     return paths;
 }
+
+// The same for the whole tree.
+std::vector<std::string> pathsOf(EntityTree const& tree) { return pathsOf(tree.root()); }
 
 // Notes what it is told.
 struct Notes final : EntityTree::Observer {
@@ -59,6 +62,24 @@
     // bound is a itself.
     EXPECT_EQ(EntityTree::nextBeside(a, tree.root())->path(), "/b");
     EXPECT_EQ(EntityTree::nextBeside(a, a), nullptr);
+}
+
+TEST(EntityTreeTest, AWalkStaysInThePartItIsGiven) {
+    // /a/d follows the part at /a/b, and /e follows the part at /a, so a walk that ran past the end
+    // of either part would show one of them.
+    auto const root = entitiesFromState("/a Vel::Dir\n/a/b Vel::Dir\n/a/b/c Vel::Dir\n"
+                                        "/a/d Vel::Dir\n/e Vel::Dir\n");
+    EntityTree const tree(*root, "/");
+    Node& a = *tree.root().children().begin()->second;
+    Node& b = *a.children().begin()->second;
+    Node& c = *b.children().begin()->second;
+    EXPECT_THAT(pathsOf(a), ElementsAre("/a", "/a/b", "/a/b/c", "/a/d"));
+    EXPECT_THAT(pathsOf(b), ElementsAre("/a/b", "/a/b/c"));
+    // A node with nothing below it is a part of its own.
+    EXPECT_THAT(pathsOf(c), ElementsAre("/a/b/c"));
+    // c is the last child of b, so nextBeside climbs to what follows b, unless b is the bound.
+    EXPECT_EQ(EntityTree::nextBeside(c, a)->path(), "/a/d");
+    EXPECT_EQ(EntityTree::nextBeside(c, b), nullptr);
 }
 
 TEST(EntityTreeTest, PathsBeginWithThatOfTheRoot) {
@@ -94,6 +115,8 @@
     auto const d = Vel::ptr_cast<Dir>(root->createEntity("Vel::Dir", "d"));
     d->createEntity("Vel::Dir", "e");
     EXPECT_THAT(notes.take(), ElementsAre("+ /d", "+ /d/e"));
+    // What has come can be found and walked at once, before the tree settles.
+    EXPECT_THAT(pathsOf(*tree.find(*d)), ElementsAre("/d", "/d/e"));
     auto const status = Vel::ptr_cast<Vel::Entity>(root->entry("c"));
     storedValueIs(
         *status, attributeOf(*status, "product"), Vel::GenericValue(Vel::typeOf<Vel::String>(), Vel::String("'box'")));
@@ -102,6 +125,8 @@
     EXPECT_THAT(notes.take(), ElementsAre("- /d"));
     tree.settle();
     EXPECT_THAT(pathsOf(tree), ElementsAre("/", "/c"));
+    // The entity is still alive, since d holds it, but the tree has forgotten it.
+    EXPECT_EQ(tree.find(*d), nullptr);
 }
 
 TEST(EntityTreeTest, WhatHasMovedIsFoundWhenItSettles) {
@@ -118,6 +143,9 @@
     attributeOf(*other, "state").targetIs(*other, kept.get());
     tree.settle();
     EXPECT_THAT(pathsOf(tree), ElementsAre("/", "/t", "/u", "/u/@state"));
+    // The old referrer has nothing below it any more; the new one has the entity.
+    EXPECT_THAT(pathsOf(*tree.find(*trie)), ElementsAre("/t"));
+    EXPECT_THAT(pathsOf(*tree.find(*other)), ElementsAre("/u", "/u/@state"));
     EXPECT_EQ(tree.find(*kept)->path(), "/u/@state");
 }
 
